The location registration tests show that the steps run in order, but say little about which location travels through them. Only the first GPS coordinate is compared, and only at the window's callback. Registration merely notes that some location is present. Both coordinates of a GPS position, and the words of a free-text location, should be checked at the window and at registration.

There is also no case for a location offered while a bill is running; it should be refused, then accepted once that bill ends. A test should be able to run several bills without resetting counters by hand.

The recorder installed by `recordSteps()` reduces each step to a word. At registration it writes "register" when `bill.location` is set and "register without location" when it is not. That catches a location that disappears on the way, but not one that arrives with different contents. For a location registration the contents are what matters, so a check of presence alone is weak.

The test on the CHDU line goes one step further, but only for one number. It replaces the window callback with its own, casts the location to `EKasa::Gps` and keeps `AxisX` in `shownX`. It sends 48.1486 and 17.1077 and compares only 48.1486. If the second coordinate arrived as 0, the present lines would still pass: `steps` would be "check", "window", "register" and `shownX` would be 48.1486. If registration received a different position from the one the window received, that would pass too.

I want the shared recorder to keep the values, so that a test does not have to replace part of it. The location belongs to the bill: `Bill` holds it through a `unique_ptr`, and `Location` is not copyable. A pointer stored by the recorder would dangle once the bill is gone. I therefore copy what the checks need into a small struct, `SeenLocation`, with the two axes and the text. The window callback fills `shown`, and the registration step fills `registered`.

Comparing the output of `print()` or `fields()` would need less code, but I prefer typed values. The coordinate check uses `EXPECT_DOUBLE_EQ` today, and formatted text would bring the formatter's precision into it. Typed values also fail clearly. If a GPS position arrived as another kind of location, the axes would stay 0 and the comparison with 48.1486 would fail. If a free text arrived as another kind, `text` would stay empty and the comparison with "Trh" would fail.

The struct handles GPS positions and free texts, which are the kinds these tests send. A postal address would need values that satisfy its setters, which check against the eKasa schema, and probably its own rules for completeness. I leave that kind out because its valid inputs deserve a test of their own. An unhandled kind simply leaves the defaults, and the struct's comment says so.

The second awkwardness is in `run()`. It waits for `ui.ends == 1`, which only holds for the first bill of a test, and it returns `ui.errorCodes()`, which accumulates over the whole test. The test with the missing location lines pays for this. It sets `ui.ends` back to 0, calls `setReady(true)`, waits with its own copy of the condition, and then expects two codes although the second bill failed once.

I move the waiting into `runBill()`, which takes a function that offers the bill. It notes the number of ends and the number of error codes first, makes the model ready, offers the bill, and waits until there is exactly one more end and `isProcessing()` is false. It returns only the codes that came after the noted position. `run()` becomes a thin call that offers a location, so its existing callers keep their form.

For the invalid position followed by the bill without location lines, the accumulated codes are {-507, -507} today, and the test has to explain why. With the new helper the first bill gives {-507}, and the second gives {-507} as well. Nothing is weakened by this: an extra code in either bill would still make its vector differ, and a missing one would leave it empty. The offer is now checked with `EXPECT_TRUE` inside the helper, so a refused bill text still fails the test.

Noting the counts is better than clearing them inside the helper. The error list in the scripted user interface is private and has no reset, and setting an atomic counter back to 0 is only safe while no bill can still change it. A difference needs neither. I take both counts before `setReady(true)`, so that an error reported while the model becomes ready is still attributed to this run.

The missing case is a location offered during another bill. The contract of `registerLocation()` says that it returns false when a bill runs or the model is not ready, and a cashier's window relies on that answer. To test it without depending on timing, I hold the first bill in `ui.onStart`, which the fixture provides for this purpose. The test pumps until `ui.starts` is 1, offers the second location, expects false, and only then fulfils the promise. After the first bill ends, `ui.starts` must still be 1, which shows that the refused location did not begin a bill of its own. The second location is then offered again and has to be taken and run to its end.

The hold must not be able to hang the test program. The hook waits on a `shared_future` with `intaketest::kPatience` as the limit, the same patience that `pumpUntil()` uses. The checks inside the offer are `EXPECT` macros, so the code always reaches `release.set_value()`. The future also stays ready after the release, so the second bill passes through the same hook without waiting, and I do not have to replace the hook between bills. The scripted fiscal printer is enough here, because the question is whether the bill is accepted and not which eKasa steps it runs.

On the CHDU line, the test now uses the recorder as it is and checks both axes in `shown[0]` and `registered[0]`. It then sends "Trh" through the same model, expects the same three steps, and finds the text at both places. Clearing `steps` before the second bill keeps the order check exact, while `shown` and `registered` grow to two entries and so also show that each bill reached each place once. I check the sizes with `ASSERT_EQ` before indexing, because a missing entry must not lead to a read outside the vector.

The threading rule stays the same but covers more data. The recorders append without a lock, and the test may read only after the bill has ended, so the comment has to name `shown` and `registered` as well as `steps`. All the reads I add come after `run()` has returned. What remains to be confirmed by running the tests is that the free text comes back from the bill text unchanged; I chose plain ASCII so that the code page plays no part in it.

@@ -6,6 +6,9 @@
 #include "devices/support/TestClock.h"
 #include "devsim/DevSim.h"
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,33 +16,60 @@
 
 namespace {
 
+// The values of a location as a step saw them, copied because the location belongs to its bill
+// and goes with it. A kind not handled here leaves the defaults.
+struct SeenLocation {
+    explicit SeenLocation(const EKasa::Location& location) {
+        if (auto* gps = dynamic_cast<const EKasa::Gps*>(&location)) {
+            axisX = gps->AxisX;
+            axisY = gps->AxisY;
+        }
+        if (auto* other = dynamic_cast<const EKasa::Other*>(&location)) text = other->text();
+    }
+    double axisX = 0;
+    double axisY = 0;
+    std::string text;
+};
+
 class ModelLocationTest : public ModelTest {
 protected:
     // The eKasa steps recorded instead of run.
     void recordSteps(OrvikModel& model) {
-        // The recorders append to steps without a lock, so read steps only after run() or
-        // pumpUntil() has seen the bill finish.
+        // The recorders append to steps, shown and registered without a lock, so read these only
+        // after run() or runBill() has seen the bill finish.
         model.locationSteps.checkBeforeRegistration = [this] { steps.push_back("check"); };
         model.locationSteps.registerAndStore = [this](orvik::zk7300::be::Bill& bill) {
             // The text shows whether the bill still carried its location when it reached
             // registration, so a lost location fails the comparison of steps.
             steps.push_back(bill.location ? "register" : "register without location");
+            if (bill.location) registered.emplace_back(*bill.location);
         };
-        model.locationCallback = [this](const EKasa::Location&) { steps.push_back("window"); };
+        model.locationCallback = [this](const EKasa::Location& location) {
+            steps.push_back("window");
+            shown.emplace_back(location);
+        };
     }
-    // The bill runs to its end; the codes of its failure (empty when it completed).
+    // The offered bill runs to its end; the codes of its own failure (empty when it completed).
+    std::vector<int> runBill(OrvikModel& model, const std::function<bool()>& offer) {
+        // ScriptedUi counts over the whole test, so what earlier bills left is noted first.
+        const int endsBefore = ui.ends;
+        const auto codesBefore = static_cast<std::ptrdiff_t>(ui.errorCodes().size());
+        // A model that is not ready drops the bill, as the first test below shows for a location,
+        // so readiness is set before the offer.
+        model.setReady(true);
+        EXPECT_TRUE(offer());
+        // Waits for exactly one more end. Waiting for isProcessing() as well keeps the checks from
+        // running while the worker is still finishing.
+        EXPECT_TRUE(pumpUntil([&] { return ui.ends == endsBefore + 1 && !model.isProcessing(); }));
+        const std::vector<int> codes = ui.errorCodes();
+        return std::vector<int>(codes.begin() + codesBefore, codes.end());
+    }
     std::vector<int> run(OrvikModel& model, const EKasa::Location& location) {
-        // A model that is not ready drops the location, as the first test below shows, so
-        // readiness is set before the call.
-        model.setReady(true);
-        EXPECT_TRUE(model.registerLocation(&location));
-        // Waits for exactly one end, so a second bill in the same test needs ui.ends set back to 0
-        // first. Waiting for isProcessing() as well keeps the checks from running while the worker
-        // is still finishing.
-        EXPECT_TRUE(pumpUntil([&] { return ui.ends == 1 && !model.isProcessing(); }));
-        return ui.errorCodes();
+        return runBill(model, [&] { return model.registerLocation(&location); });
     }
     std::vector<std::string> steps;
+    std::vector<SeenLocation> shown;       // what the window's callback was given
+    std::vector<SeenLocation> registered;  // what the bill carried at its registration
 };
 
 }  // namespace
@@ -65,15 +95,9 @@
     EXPECT_EQ(lastInfoCode, -507);
 
     // A location bill whose location lines are missing.
-    ui.ends = 0;
-    model->setReady(true);
     // The literal is split before e because e is a hex digit: written together, the compiler would
     // take it as part of the \x1b escape.
-    ASSERT_TRUE(model->onBillText("\x1bG\r\n\x1b" "e"));
-    ASSERT_TRUE(pumpUntil([&] { return ui.ends == 1 && !model->isProcessing(); }));
-    // ScriptedUi keeps the codes of the whole test, so the second refusal adds to the first: two
-    // entries, not one.
-    EXPECT_EQ(ui.errorCodes(), (std::vector<int>{-507, -507}));
+    EXPECT_EQ(runBill(*model, [&] { return model->onBillText("\x1bG\r\n\x1b" "e"); }), std::vector<int>{-507});
     EXPECT_TRUE(steps.empty());
 }
 
@@ -100,6 +124,26 @@
     EXPECT_GT(infoCalls, before) << "the window gets the device information";
 }
 
+TEST_F(ModelLocationTest, ALocationOfferedWhileABillRunsIsRefusedAndTakenAfterwards) {
+    auto model = makeWithPrinter();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the bill that has begun until the release; the limit keeps a failing test from hanging.
+    ui.onStart = [released] { released.wait_for(intaketest::kPatience); };
+    EKasa::Other first("Trh");
+    EKasa::Other second("Jarmok");
+    const std::vector<int> codes = runBill(*model, [&] {
+        const bool taken = model->registerLocation(&first);
+        EXPECT_TRUE(pumpUntil([&] { return ui.starts == 1; }));
+        EXPECT_FALSE(model->registerLocation(&second)) << "a bill runs: the window is told";
+        release.set_value();
+        return taken;
+    });
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(ui.starts, 1) << "the refused location began no bill";
+    EXPECT_TRUE(run(*model, second).empty());
+}
+
 TEST_F(ModelLocationTest, OnTheChduLineTheStepsRunInOrderAroundTheWindowsCallback) {
     // The simulator and the clock below are declared before the model, so they outlive it; the
     // services hold only a pointer to the clock.
@@ -117,19 +161,25 @@
     model->loadPrinterInfo();
     ASSERT_EQ(model->printerType(), 1);
     recordSteps(*model);
-    double shownX = 0;
-    // Replaces the callback that recordSteps() installed, so it must come after that call and has
-    // to record "window" itself.
-    model->locationCallback = [&](const EKasa::Location& l) {
-        steps.push_back("window");
-        // The callback receives the base class; the cast yields null for any other kind of
-        // location, and shownX would then stay 0 and fail the check below.
-        if (auto* gps = dynamic_cast<const EKasa::Gps*>(&l)) shownX = gps->AxisX;
-    };
     int before = infoCalls;
     EKasa::Gps here(48.1486, 17.1077);
     EXPECT_TRUE(run(*model, here).empty());
     EXPECT_EQ(steps, (std::vector<std::string>{"check", "window", "register"}));
-    EXPECT_DOUBLE_EQ(shownX, 48.1486);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown[0].axisX, 48.1486);
+    EXPECT_DOUBLE_EQ(shown[0].axisY, 17.1077);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_DOUBLE_EQ(registered[0].axisX, 48.1486);
+    EXPECT_DOUBLE_EQ(registered[0].axisY, 17.1077);
     EXPECT_GT(infoCalls, before);
+
+    // A free text goes through the same steps on the same model.
+    steps.clear();
+    EKasa::Other place("Trh");
+    EXPECT_TRUE(run(*model, place).empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "window", "register"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Trh");
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1].text, "Trh");
 }
